The emotion picker leaves some pictures out of reach when their number does not fill the near-square grid. With eight pictures the grid is 3 by 2, so the last two have no cell and a player cannot send them.

Let the mouse wheel over the open panel turn the list by one row per wheel message, wrapping at both ends, so that these pictures can be seen and clicked. The order of the entries follows the turned grid. Mark such a panel in its title strip. When all the pictures fit, the picker should stay as it is now.

The grid dimensions come from the number of entries: `columns_` is the square root rounded up and `rows_` is the square root rounded down. That gives a compact panel, but the product of the two can be smaller than the number of pictures. The comment above these two assignments already admits it: 42 pictures give 7 by 6 and all show, while 8 pictures give 3 by 2 and the last two get no cell.

Those two pictures are unreachable. `RenderGrid` limits its loop to the smaller of the entry count and `columns_` times `rows_`, so entries 6 and 7 are never drawn. The click handler accepts a position only when `row < rows_` and `column < columns_`, so no point in the panel leads to them either. The picker has loaded the pictures and holds their chat names, yet the player has no way to choose them.

The obvious alternative is to round the rows so that everything fits. I decide against it because the class documents `rows_` as the rounded-down root, and the panel size is derived from it. A different row count would change the height of the panel for every such list, and anything that relies on `Rows()` would get another answer. Letting the wheel bring the missing pictures into the existing cells keeps the geometry untouched.

A conventional scroll offset would need a new member, plus the same addition in both the drawing loop and the click handler. I prefer to turn `entries_` itself with `std::rotate`, by `columns_` elements at a time. The grid always shows the front of the vector, so cell k still stands for entry k. `RenderGrid` and the click handler both keep their index arithmetic, and there is no second piece of state that could disagree with them.

One row per wheel message is enough. If the whole part of the root is k and the count is not a perfect square, the grid has k + 1 columns and k rows. The count is at most k squared plus 2k, so at most k pictures lack a cell, which is fewer than one row. Turning by a row in either direction therefore brings all the missing pictures into view at once, and turning back by a row restores the previous order exactly.

Take eight pictures numbered 0 to 7. Today the grid shows 0 to 5 whatever the player does. With the wheel turned towards the player, the vector becomes 3, 4, 5, 6, 7, 0, 1, 2, so the cells show 3, 4, 5 in the first row and 6, 7, 0 in the second. Turning the wheel the other way from the start gives 5, 6, 7 and then 0, 1, 2. The list wraps, so no end position has to be handled.

The click follows without further work. A press at `dx` 10 and `dy` 50 falls into row 1, column 0, because `kCell` is 24, and that is index 3. At present this always sends the name of picture 3. After one turn towards the player, index 3 holds picture 6, so its name is sent, which is the picture the player sees in that cell. The row test still has a purpose, since some entries remain without a cell at any given moment; its comment only needs to say that this is now temporary.

With 42 pictures the 7 by 6 grid has a cell for each one. In that case the wheel case leaves before it sets `*handled`, so the message is treated as it is today and the order does not move. An empty list behaves the same way, because zero entries are not more than zero cells. Without this check, a full grid would shuffle its pictures for no benefit and would also consume wheel messages that something else may want.

For the direction I read the signed high word of `wParam`, the standard Windows layout for the wheel. The message constants keep their Windows values, so the sender probably packs the wheel movement the same way, but that should be confirmed. I use only the sign, so one message turns one row regardless of the size of the movement, and a zero movement turns nothing. The case also ignores a hidden panel. I assume that the container sends the wheel to the control under the pointer; this also needs a check.

Players need a hint that the wheel does something. `BuildBackground` can draw a pair of small arrows into the title strip after the corners are in place, and only when some pictures lack a cell. Because that condition depends on counts that turning does not alter, the mark can live in the prepared background, and `Draw` needs no extra work. I draw it once in black, shifted by one pixel, and once in white, so that it stands out on a light or a dark strip. It is centred at x 12, y 9, which keeps it in the left part of the strip and above the cells, which start at y 18.

Two consequences are worth accepting openly. `NameAt` reads `entries_`, so after a turn its indices follow the order on the grid rather than the order at creation; `Count` is unaffected. The turned order also stays when the panel is hidden and opened again, until the wheel moves it or `OnCreate` rebuilds the entries. The frame belongs to a cell rather than to a picture, so after a turn it surrounds whichever picture now occupies the hovered cell.

A test should create a picker with eight pictures, send a wheel message with a negative movement, and check that `NameAt(3)` is the former seventh name and that a click in row 1, column 0 sends it. A positive movement should then restore the first order. Three pictures make a good small case: the grid is 2 by 1, and one turn towards the player shows the third and then the first. With 42 pictures, the order must not change and the message must remain unhandled.

@@ -1,10 +1,11 @@
 /*
  * Shows the emotion pictures in a near-square grid and sends the name of the clicked one. OnCreate
  * collects the pictures, sizes the panel and prepares background and grid as separate bitmaps;
- * Draw only copies these two, and RenderGrid redraws the grid when the hovered cell changes. Hover
- * and click turn window coordinates into a cell by the same arithmetic, so they must change
- * together. Losing the focus hides the panel and may leave a flag that makes the next Toggle do
- * nothing.
+ * Draw only copies these two, and RenderGrid redraws the grid when the hovered cell changes or the
+ * wheel turns the list. When there are more pictures than cells, the wheel turns entries_ itself by
+ * one row, so a cell always stands for the entry with the same index. Hover and click turn window
+ * coordinates into a cell by the same arithmetic, so they must change together. Losing the focus
+ * hides the panel and may leave a flag that makes the next Toggle do nothing.
  */
 #include "client/panels/EmotionPicker.h"
 
@@ -17,6 +18,25 @@
 #include "platform/Gbk.h"
 #include "platform/InputFocus.h"
 #include "platform/WindowMessages.h"
+
+namespace {
+
+// How many of the entries have a cell in the grid; the rest wait until the wheel turns the list.
+size_t ShownCount(size_t entries, int32_t columns, int32_t rows) {
+  return std::min(entries, size_t(columns) * size_t(rows));
+}
+
+// Two small arrows, one pointing up and one down, centred at (cx, cy): 7 pixels wide and 10 high.
+void DrawWheelMark(XBitmap& target, int32_t cx, int32_t cy, uint16_t colour) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const RECT up{cx - i, cy - 5 + i, cx + i + 1, cy - 4 + i};
+    const RECT down{cx - i, cy + 4 - i, cx + i + 1, cy + 5 - i};
+    target.Fill(colour, &up);
+    target.Fill(colour, &down);
+  }
+}
+
+}  // namespace
 
 int EmotionPicker::OnCreate() {
   entries_.clear();
@@ -31,7 +51,8 @@
   }
   const size_t n = entries_.size();
   // 42 pictures (root 6.48) give 7 columns and 6 rows, which shows them all; 8 pictures give 3 by
-  // 2, which leaves the last two without a cell.
+  // 2, which leaves the last two without a cell until the wheel turns the list. The pictures left
+  // over are always fewer than one row, so a turn by one row shows them all.
   columns_ = int32_t(std::ceil(std::sqrt(double(n))));
   rows_ = int32_t(std::floor(std::sqrt(double(n))));
   // The margins hold the title strip and the frame around the cells: a 7 x 6 grid makes a panel of
@@ -76,13 +97,19 @@
   copy(0, h - 20, 10, 20, 0, H - 20);
   copy(w - 10, 0, 10, 20, W - 10, 0);
   copy(w - 10, h - 10, 10, 10, W - 10, H - 10);
+  // The title strip tells that the wheel brings more pictures. The black copy, one pixel down and
+  // right, keeps the white arrows readable on a light strip.
+  if (entries_.size() > ShownCount(entries_.size(), columns_, rows_)) {
+    DrawWheelMark(background_, 13, 10, 0x0000);
+    DrawWheelMark(background_, 12, 9, 0xFFFF);
+  }
 }
 
 void EmotionPicker::RenderGrid() {
   if (!grid_.IsValid()) return;
   const uint16_t key = COLOUR_KEY;
   grid_.FillColour(&key);
-  const size_t shown = std::min(entries_.size(), size_t(columns_) * size_t(rows_));
+  const size_t shown = ShownCount(entries_.size(), columns_, rows_);
   for (size_t k = 0; k < shown; ++k) {
     const int32_t row = int32_t(k) / columns_, column = int32_t(k) % columns_;
     const int32_t x = 1 + kCell * column, y = 1 + kCell * row;
@@ -125,7 +152,8 @@
       if (dx > 3 && dy > 17) {
         const int32_t row = (dy - 18) / kCell, column = (dx - 4) / kCell;
         const size_t index = size_t(column) + size_t(row) * size_t(columns_);
-        // The row test also keeps out pictures that have an entry but no cell.
+        // The row test also keeps out pictures that have an entry but no cell at the moment; the
+        // wheel moves them to an index that has one.
         if (row < rows_ && column < columns_ && index < entries_.size()) {
           // A copy keeps the text valid even if the callback causes the entries to be rebuilt.
           const std::string name = entries_[index].chatName;
@@ -134,6 +162,26 @@
         }
       }
       break;
+    case WM_MOUSEWHEEL: {
+      if (!IsVisible()) break;
+      // With a cell for every picture there is nothing to turn, and the message is left to others.
+      if (entries_.size() <= ShownCount(entries_.size(), columns_, rows_)) break;
+      *handled = 1;
+      // The high word is the signed movement, negative towards the user. Only its sign counts: each
+      // message turns the list by one row.
+      const int32_t delta = int16_t(HighWord(intptr_t(wParam)));
+      if (delta == 0) break;
+      // The ends of the list are joined, so the first pictures follow the last ones. There are more
+      // entries than cells here, so there is at least one full row to move.
+      if (delta < 0) {
+        std::rotate(entries_.begin(), entries_.begin() + columns_, entries_.end());
+      } else {
+        std::rotate(entries_.begin(), entries_.end() - columns_, entries_.end());
+      }
+      // The frame stays on the hovered cell, which now holds another picture.
+      RenderGrid();
+      break;
+    }
     case WM_CONTROL_CLICKED:
       if (wParam == reinterpret_cast<uintptr_t>(static_cast<Control*>(&close_))) {
         SetVisible(0);
